Base64 text written in the URL-safe alphabet decodes to wrong bytes today, because "-" and "_" count as characters outside the alphabet. The decoder should read them as "+" and "/", so that such text gives the right data. Encoded output must stay in the standard alphabet.

Initialize sets all of m_Reverse to 255 and then gives each of the 64 characters of kAlphabet its index. That alphabet is the standard one, so "-" and "_" keep the value 255. The class documents that the decoder skips nothing and folds a 255 into the bytes like any other value. Text in the URL-safe alphabet is therefore accepted without complaint, but it can yield wrong data.

The two alphabets differ only at indices 62 and 63, so the cause lies entirely in the reverse table. I want to solve it there, by giving "-" the entry of "+" and "_" the entry of "/" once the loop has filled those in. Translating the text before decoding would need a copy or a write into the caller's buffer, and a special case per character would put work into decoding that a table lookup already does. Extending kAlphabet itself would be wrong, because it is the standard alphabet, and its positions are what define the indices. Copying the entries also avoids writing 62 and 63 a second time.

With the present table, "+" maps to 62 while "-" maps to 255, and "/" maps to 63 while "_" maps to 255. Afterwards "-" maps to 62 and "_" to 63. As a result, "QUJ-" decodes to the same bytes as "QUJ+", namely 0x41, 0x42 and 0x7E. The video info code calls Initialize again on its coder, which is harmless, since the call rebuilds the whole table from the memset onwards.

Padding and line breaks keep the value 255, so the documented extra bytes after padded data remain. The visible difference is limited to text that contains "-" or "_", which callers would notice as changed bytes. The class description in the header still names only the standard alphabet, so its wording should be brought up to date separately. A test should compare "QUJ-" with "QUJ+" and "QUJ_" with "QUJ/", and should also pin that encoding still produces "+" and "/".

@@ -1,7 +1,8 @@
 // Converts between bytes and base64 text. Each coder builds a reverse table once, mapping every
-// byte value to its 6-bit index, or to 255 outside the alphabet. The decoder turns each run of
-// four characters into three bytes and skips none of them. The encoder writes padded text into a
-// new array that the caller delete[]s.
+// byte value to its 6-bit index, or to 255 when it belongs to neither base64 alphabet: '-' and '_'
+// of the URL-safe alphabet are read as '+' and '/'. The decoder turns each run of four characters
+// into three bytes and skips none of them. The encoder writes padded text in the standard alphabet
+// into a new array that the caller delete[]s.
 #define QRB_LOG_TAG "QRB-DLNA"
 #include "qrb_dlna_base64.h"
 
@@ -20,6 +21,11 @@
     std::memset(m_Reverse, 255, sizeof(m_Reverse));
     for (int i = 0; i < 64; ++i)
         m_Reverse[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    // The URL-safe alphabet differs from kAlphabet only at indices 62 and 63, where it has '-' and
+    // '_'. Each takes the entry of its standard counterpart, which the loop above has just set.
+    // Example "QUJ-" decodes like "QUJ+", to the bytes 0x41 0x42 0x7E.
+    m_Reverse[static_cast<unsigned char>('-')] = m_Reverse[static_cast<unsigned char>('+')];
+    m_Reverse[static_cast<unsigned char>('_')] = m_Reverse[static_cast<unsigned char>('/')];
 }
 
 unsigned long QRBDlnaBase64EnDecoder::DecodeBase64(signed char* in, unsigned long length,
